An integerValue sent as a JSON number is not read reliably. 9007199254740993 is stored as 9007199254740992, and both ends of the signed 64-bit range are refused as "non-integer". Text such as "1e2" or "7.0" is refused, although the same number without quotes is accepted. Integers written as plain digits should keep their exact value over the full 64-bit range, and whole numbers in text may use a fraction or an exponent. A whole JSON number that does not fit should be reported as out of range. integerOf should also read an integerValue held as a JSON number, which gives 0 today.

The integerValue branch of normalizeValue has two ways in. Text goes through toLongLong in base 10, which is exact but accepts nothing beyond plain digits with a sign. A JSON number goes through v.toDouble(), is checked with std::trunc and std::fabs, and is then cast to qint64. The second path is where digits get lost, because a double holds consecutive integers only up to 2^53.

With the JSON number 9007199254740993, toDouble() gives 9007199254740992, since the odd number has no double of its own. That double is whole and below 2^63, so ok is true and the branch stores "9007199254740992". The client gets a success and a different number, which is worse than an error. Nothing later can notice it, because the stored text looks perfectly canonical.

The ends of the range fail in another way. For 9223372036854775807, toDouble() rounds up to 2^63, and the strict comparison with 9223372036854775808.0 refuses it. For -9223372036854775808 the double is exact, but std::fabs turns it into 2^63 and the same comparison refuses it too. Both are valid qint64 values, and both are reported as "non-integer", which is simply untrue.

The rounding is avoidable. In Qt 6 a QJsonValue keeps a number written as plain digits as a 64-bit integer when it fits, and toInteger returns it without a detour through double. For a number held as a double, toInteger converts it only if the result is exact and in range, and otherwise returns the default passed to it. That covers what the trunc and fabs tests are for, and it includes the lower end of the range.

The default needs some care, because any single default could also be the real number. I therefore ask twice: if toInteger(0) gives 0 and toInteger(1) does not, the number was not a whole qint64. A real 0 gives 0 both times and is accepted, while 7.5 gives 0 and then 1 and is refused. An unquoted 7.0 still becomes "7".

Merely widening the fabs comparison would not do. It would let -2^63 in, but 9007199254740993 would still be rounded, and accepting 2^63 itself would make the cast undefined. The fault is the conversion to double, so the conversion has to go.

The text path has the opposite weakness: it is exact but narrower than the number path. An unquoted 1e2 passes today as 100, while "1e2" makes toLongLong fail and comes back as an error quoting the text. The same holds for 7.0 and "7.0". A client that quotes its integers to protect their digits should not get a smaller grammar for doing so.

The tempting shortcut is to fall back to toDouble for such text, but that would bring the rounding back: "9007199254740993.0" would end in 992. Instead I work on the digits. The whole and fraction digits are joined, leading zeros are dropped, and trailing zeros are removed and counted. The number is then those digits times a power of ten, and since the last digit is not zero, a negative power means there is a real fraction. For "1.5e1" the digits are 15 and the power is 0, so the result is 15. For "1.5" the power is -1 and the text is refused.

Exponents must not become a way to build huge strings. A qint64 has at most 19 decimal digits, so anything whose digits plus appended zeros exceed that is refused before the zeros are created. Within 19 digits, toLongLong still has the last word, so "9.3e18" fails there. Zero returns before the exponent is looked at, since "0e99999999999" is zero whatever follows. An exponent that does not fit an int is refused for any other number.

I keep the plain toLongLong call as the first attempt on text. Everything it takes today keeps its result, including "007", which still becomes "7", and the usual input never reaches the regular expression. The expression is a second static one in the file, so the opening comment that speaks of a single compiled expression has to change with it.

The error message needs one correction. Refused text is quoted as before, and 7.5 or a boolean is still called "non-integer". A whole JSON number such as 1e30, however, is an integer that does not fit, so it should read "out of range". Once a JSON number has been refused, std::trunc on its double is enough to tell these two cases apart, because a whole number that fits would have been accepted.

integerOf has a related gap: it takes toString() of the stored value, so an object like {"integerValue": 5} silently reads as 0. If it uses the same reader as normalizeValue, that object gives 5, and the two functions cannot drift apart on what an integer is. Missing or unreadable values still give 0. The increment transform in the Firestore code reads both operands through integerOf. It normalizes the increment first, so it should mostly meet canonical text, which reads exactly as before.

Output keeps its form: an accepted integer is still written with QString::number as decimal text, so saved data needs no conversion. A value that was rounded earlier cannot be recovered, because its original digits are gone. There is also one limit to be clear about: an unquoted 9007199254740993.0 is already a double by the time it arrives, so its exactness depends on the JSON parser. The text form is the safe one there.

Tests should pin the exact stored text for 9007199254740993 and for both ends of the range sent as numbers, and the refusal of 9223372036854775808 with "out of range". For text they should cover "1e2", "7.0", "-9.223372036854775808e18" and "9007199254740993.0" as accepted, and "1.5", "1e19" and "abc" as refused. 7.5 should still produce "non-integer", 0 should still be stored as "0", and integerOf should give 5 for both the text and the number form.

@@ -4,7 +4,9 @@
  * input into one canonical form, and the comparison and accessor functions expect that form, so
  * input is normalized before it is compared. Field paths are first split by parseFieldPath, and
  * the resulting segments then lead getField, setField and removeField down through nested maps.
- * Apart from one compiled regular expression, no state is kept between calls.
+ * Integers may arrive as text or as JSON numbers; readInteger takes both without passing them
+ * through a double, which would round large ones.
+ * Apart from two compiled regular expressions, no state is kept between calls.
  */
 #include "values.h"
 
@@ -26,6 +28,9 @@
 
 constexpr qint64 kMinSeconds = -62135596800LL;  // 0001-01-01T00:00:00Z
 constexpr qint64 kMaxSeconds = 253402300799LL;  // 9999-12-31T23:59:59Z
+
+// Decimal digits of the largest qint64, 9223372036854775807; a longer number cannot fit.
+constexpr qsizetype kMaxIntegerDigits = 19;
 
 // The order of the enumerators is the sort order between types, because compareValues compares
 // their integer values; moving one changes how mixed values sort. Integers and doubles share
@@ -116,6 +121,51 @@
     return true;
 }
 
+// Reads a whole number from decimal text. A fraction and an exponent are allowed as long as the
+// number they give is whole, so "7.0", "1.5e1" and "1200e-2" are integers and "1.5" is not. The
+// work is done on the digits, because a double would round numbers above 2^53.
+std::optional<qint64> parseIntegerText(const QString& s)
+{
+    bool ok = false;
+    const qint64 plain = s.toLongLong(&ok, 10);
+    if (ok) return plain;
+
+    // Group 1 is the sign, 2 the whole digits, 3 the fraction and 4 the exponent with its sign.
+    static const QRegularExpression re(QStringLiteral(
+        R"(\A([+-]?)(\d+)(?:\.(\d+))?(?:[Ee]([+-]?\d+))?\z)"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString fraction = m.captured(3);
+    QString digits = m.captured(2) + fraction;
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == u'0') ++leading;
+    digits.remove(0, leading);
+    // Zero stays zero whatever the exponent says.
+    if (digits.isEmpty()) return 0;
+
+    // From here on the number is digits times ten to the power of zeros: 12.50 starts as 1250 and
+    // -2, and ends as 125 and -1.
+    qsizetype zeros = -fraction.size();
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    const QString exponent = m.captured(4);
+    if (!exponent.isEmpty()) {
+        const int e = exponent.toInt(&ok);
+        if (!ok) return std::nullopt;
+        zeros += e;
+    }
+    // The last digit is not zero, so a negative power leaves a real fraction. The length is tested
+    // before the zeros are written out, which keeps the text short for any exponent.
+    if (zeros < 0 || digits.size() + zeros > kMaxIntegerDigits) return std::nullopt;
+    const QString whole = m.captured(1) + digits + QString(zeros, u'0');
+    const qint64 n = whole.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // The three names are the spellings doubleValue writes for numbers JSON cannot hold, so stored
 // values read back unchanged.
 std::optional<double> parseDoubleText(const QString& s)
@@ -129,11 +179,38 @@
     return d;
 }
 
+// Reads the content of an integerValue, given as text or as a JSON number. Gives no value for
+// any other JSON type, for a number with a fraction and for one outside the range of qint64.
+std::optional<qint64> readInteger(const QJsonValue& v)
+{
+    if (v.isString()) return parseIntegerText(v.toString());
+    if (!v.isDouble()) return std::nullopt;
+    // toInteger keeps all digits of a number held as an integer, which toDouble would not. It
+    // answers with its argument when the number is not a whole qint64, so a 0 is believed only if
+    // it comes back for a different argument as well.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0) return std::nullopt;
+    return n;
+}
+
 // Always returns false, so a caller can record the message and leave in one statement.
 bool fail(QString& error, const QString& message)
 {
     error = message;
     return false;
+}
+
+// Says what is wrong with a value that readInteger has refused, for use in an error message.
+QString describeBadInteger(const QJsonValue& v)
+{
+    if (v.isString()) return u'"' + v.toString() + u'"';
+    if (v.isDouble()) {
+        // A whole number is refused only for its size. Rounding does not matter here, since the
+        // double is used for nothing but this test.
+        const double d = v.toDouble();
+        if (std::trunc(d) == d) return QStringLiteral("out of range");
+    }
+    return QStringLiteral("non-integer");
 }
 
 }  // namespace
@@ -227,21 +304,12 @@
         if (!v.isBool()) return fail(error, QStringLiteral("Invalid value at 'boolean_value' (TYPE_BOOL)."));
         out.insert(kind, v);
     } else if (kind == u"integerValue") {
-        bool ok = false;
-        qint64 n = 0;
-        if (v.isString()) {
-            n = v.toString().toLongLong(&ok, 10);
-        } else if (v.isDouble()) {
-            const double d = v.toDouble();
-            // A JSON number passes only if it is whole and strictly within 2^63 either way, which
-            // keeps the cast defined: 7.0 is accepted, 7.5 is not.
-            ok = std::trunc(d) == d && std::fabs(d) < 9223372036854775808.0;
-            n = ok ? static_cast<qint64>(d) : 0;
-        }
-        if (!ok) return fail(error, QStringLiteral("Invalid value at 'integer_value' (TYPE_INT64), %1.").arg(v.isString() ? u'"' + v.toString() + u'"' : QStringLiteral("non-integer")));
+        // Text and JSON numbers follow the same rule: 7.0 is accepted in either form, 7.5 is not.
+        const auto n = readInteger(v);
+        if (!n) return fail(error, QStringLiteral("Invalid value at 'integer_value' (TYPE_INT64), %1.").arg(describeBadInteger(v)));
         // Stored as text because a JSON double loses integer digits above 2^53. Printing the
-        // parsed number also removes variants, so "007" becomes "7".
-        out.insert(kind, QString::number(n));
+        // parsed number also removes variants, so "007" becomes "7" and "1e2" becomes "100".
+        out.insert(kind, QString::number(*n));
     } else if (kind == u"doubleValue") {
         std::optional<double> d;
         if (v.isDouble()) d = v.toDouble();
@@ -404,8 +472,9 @@
 bool isInteger(const QJsonObject& v) { return v.contains(u"integerValue"); }
 bool isDouble(const QJsonObject& v) { return v.contains(u"doubleValue"); }
 
-// Reads only the text form that normalizeValue and integerValue write; anything else gives 0.
-qint64 integerOf(const QJsonObject& v) { return v.value(u"integerValue").toString().toLongLong(); }
+// Normally meets the text form that normalizeValue and integerValue write, but takes every form
+// that normalizeValue accepts, JSON numbers included. A missing or unreadable integer gives 0.
+qint64 integerOf(const QJsonObject& v) { return readInteger(v.value(u"integerValue")).value_or(0); }
 
 double doubleOf(const QJsonObject& v)
 {
